On targets where SSE2 is not available, such as ARM, the JSON text searches `find_either`, `find_unit` and `find_string_end` fall back to loops that look at one UTF-16 unit at a time. Every parse searches its whole text for a NUL, and string ends are searched for as well, so parsing on those targets pays for a full unit-by-unit walk. Make the three searches work on several units per step there too, on both little-endian and big-endian processors. Returned positions and the `backslash` result must stay as they are, and SSE2 builds must be unaffected.

The file comment says it plainly: without SSE2 only the plain loops at each function's end run. In `find_either` that is a loop which tests `t[pos]` against `a` and `b` and advances by one. In `find_unit` there is no loop of its own outside the SSE2 section, so the call goes straight to `find_either` with `c` given twice. In `find_string_end` it is the loop that checks for the quote, then for a backslash, then steps by one.

This matters because of how the searches are used. The reader cuts its text at the first NUL through `find_unit`, so a valid document is walked from start to end before any parsing begins. It then calls `find_string_end` for keys and values. `TAVRO_JSON_SSE2` is defined only when the compiler reports `__SSE2__` or `_M_X64`, so an ARM build, for example, gets the slow form of all of these. A loop with a data-dependent exit is also one that compilers probably leave unvectorized, so I cannot count on the optimizer to close the gap.

The obvious candidate is a NEON branch beside the SSE2 one. I decide against it because it helps a single processor family and adds a second set of intrinsics to maintain. A 64-bit integer holds four UTF-16 units, and comparing four lanes with ordinary arithmetic works on any target that has `uint64_t`. The gain per step is smaller than with a vector register, but one portable branch serves every build that lacks SSE2. `<bit>` is already included for `std::countr_zero`, and it also provides `std::countl_zero` and `std::endian`, so only `<cstdint>` and `<cstring>` are new.

The core is a test for zero lanes. XOR with a word that repeats the wanted unit turns each matching lane into zero, and `zero_lanes` then sets the top bit of exactly those lanes. The well-known shorter formula subtracts one from each lane and masks the result, but its borrow can spill out of a zero lane and flag the next higher lane if that lane holds 1. When searching for a quotation mark, 0x22, a `#`, 0x23, gives precisely that value after the XOR. On a little-endian machine the false flag lies after the true match and does no harm, but on a big-endian machine the higher lane is the earlier unit, so the answer would be wrong.

I therefore use the form that adds 0x7FFF to the low 15 bits of each lane. The largest sum is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries into a neighbour. A zero lane yields 0x7FFF and keeps its top bit clear; any other lane ends up with the top bit set, either through the sum or through its own top bit. Inverting that leaves 0x8000 for a match and zero for everything else, with no dependence on neighbouring lanes.

Turning the mask into an index depends on byte order. With little-endian loads the first unit is in the lowest lane, so a match in lane 2 sets bit 47, and 47 >> 4 is 2. With big-endian loads the first unit is in the highest lane, and counting leading zeros gives 32 for the same unit, which is again 2 after the shift. `first_lane` chooses between the two at compile time. The word is read with `std::memcpy`, because the text is aligned only for `char16_t` and a cast to `uint64_t*` would break the alignment and aliasing rules.

`find_either` then steps by four units and returns as soon as a word has a match, leaving at most three units for the plain loop. `find_unit` gets its own skip of 16 units, which joins four lane tests and stops at the step that holds a match, so that `find_either` can locate it. The separate skip is worthwhile because a call with `c` twice makes `find_either` perform both comparisons on every word, whereas the skip compares each word once.

Take a 40-unit text with no NUL. At present a build without SSE2 goes round the plain loop 40 times and returns 40. With the new branch `find_unit` takes two steps, to 16 and 32, stops because 48 exceeds 40, and `find_either` checks two words and returns 40. If a NUL sits at index 21, the second step breaks with `pos` still at 16, the word at 16 has no match, and the word at 20 matches in lane 1, giving 21, just as the plain loop does.

In `find_string_end` I keep the escape rule exactly as the plain loop has it: test the quote first, set `backslash`, then advance by two only when the following unit exists and is escapable, otherwise by one. After an escape the next word is loaded from the new position, so a hidden quote is never in the word being examined and no mask bits have to be discarded. Loading four units again is cheap enough that carrying a partly used mask would only add complexity.

For the seven units `ab\"cd"` with a double quote as `quote`, the plain loop meets the backslash at 2, jumps to 4 and returns 6 with `backslash` set. The new branch loads the word at 0, finds lane 2 first even though lane 3 matches as well, and moves to 4. Since 4 + 4 is more than 7, the plain loop finishes and also returns 6. A backslash on the last unit advances by one to `len`, and an empty text never enters the word loop, so no load reads beyond `len`.

A test should compare each search with a simple one-unit loop over lengths from 0 to somewhat above 32, with a match at every index and several starting positions. It should include `#` beside a quote, units with the top bit set, and escapes that straddle a four-unit boundary. On x86-64 the new branch is not compiled at all, so the same tests have to run in a build without SSE2 to mean anything, ideally one of each byte order. The file comment also has to change, since its last sentence would no longer be true.

@@ -1,19 +1,55 @@
 /*
  * SSE2-assisted searches over UTF-16 text, each returning an index at or after `pos`, or `len`
  * when nothing is found. find_either finds the first of two units, and find_unit reuses it for a
- * single unit after a faster 32-unit skip. find_string_end finds a string's closing quote, steps
- * over backslash escapes and reports through `backslash` that it met one. Without SSE2 only the
- * plain loops at each function's end run.
+ * single unit after a faster skip in larger steps. find_string_end finds a string's closing quote,
+ * steps over backslash escapes and reports through `backslash` that it met one. Without SSE2 the
+ * searches compare four units at a time, packed in a 64-bit word. The plain loops finish the few
+ * units that do not fill a block or a word.
  */
 #include "core/json/detail/json_scan.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef TAVRO_JSON_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace json {
+
+#ifndef TAVRO_JSON_SSE2
+namespace {
+
+// A word holds four units, one in each 16-bit lane.
+constexpr std::uint64_t lane_ones = 0x0001000100010001u;
+constexpr std::uint64_t lane_low_bits = 0x7FFF7FFF7FFF7FFFu;
+
+inline std::uint64_t load_word(const char16_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));  // the text is only aligned for char16_t
+    return w;
+}
+
+inline std::uint64_t repeat_unit(char16_t c) { return lane_ones * c; }
+
+// Sets the top bit of every lane that is zero and clears all other bits. The sum never carries
+// into the next lane, so each lane is exact; big-endian loads rely on that.
+inline std::uint64_t zero_lanes(std::uint64_t v) {
+    return ~(((v & lane_low_bits) + lane_low_bits) | v | lane_low_bits);
+}
+
+// Offset of the first matching unit in text order; `m` is a non-zero result of zero_lanes.
+inline size_t first_lane(std::uint64_t m) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<size_t>(std::countl_zero(m)) >> 4;
+    } else {
+        return static_cast<size_t>(std::countr_zero(m)) >> 4;
+    }
+}
+
+}  // namespace
+#endif
 
 size_t find_either(const char16_t* t, size_t pos, size_t len, char16_t a, char16_t b) {
 #ifdef TAVRO_JSON_SSE2
@@ -38,6 +74,15 @@
         if (m) return pos + (static_cast<size_t>(std::countr_zero(m)) >> 1);
         pos += 8;
     }
+#else
+    const std::uint64_t wa = repeat_unit(a);
+    const std::uint64_t wb = repeat_unit(b);
+    while (pos + 4 <= len) {
+        const std::uint64_t w = load_word(t + pos);
+        const std::uint64_t m = zero_lanes(w ^ wa) | zero_lanes(w ^ wb);
+        if (m) return pos + first_lane(m);
+        pos += 4;
+    }
 #endif
     while (pos < len && t[pos] != a && t[pos] != b) ++pos;
     return pos;
@@ -56,6 +101,16 @@
         // lets find_either pin down its exact index.
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e)))) break;
         pos += 32;
+    }
+#else
+    const std::uint64_t wc = repeat_unit(c);
+    while (pos + 16 <= len) {
+        const char16_t* p = t + pos;
+        const std::uint64_t lo = zero_lanes(load_word(p) ^ wc) | zero_lanes(load_word(p + 4) ^ wc);
+        const std::uint64_t hi = zero_lanes(load_word(p + 8) ^ wc) | zero_lanes(load_word(p + 12) ^ wc);
+        // As above, find_either locates the match within the step.
+        if (lo | hi) break;
+        pos += 16;
     }
 #endif
     return find_either(t, pos, len, c, c);
@@ -95,6 +150,22 @@
         // after the escaped unit.
         pos = at > next_block ? at : next_block;
     }
+#else
+    const std::uint64_t wq = repeat_unit(quote);
+    const std::uint64_t wb = repeat_unit(u'\\');
+    while (pos + 4 <= len) {
+        const std::uint64_t w = load_word(t + pos);
+        const std::uint64_t m = zero_lanes(w ^ wq) | zero_lanes(w ^ wb);
+        if (!m) {
+            pos += 4;
+            continue;
+        }
+        pos += first_lane(m);
+        if (t[pos] == quote) return pos;
+        backslash = true;
+        // The next word starts after the escape, so a hidden unit is never compared.
+        pos += (pos + 1 < len && escapable(t[pos + 1])) ? 2 : 1;
+    }
 #endif
     while (pos < len) {
         if (t[pos] == quote) return pos;
